Where the file system takes no locks, a start works through temporary files under private names, and the lock code removes those names and closes their descriptors by hand on its many ways out. In `clearDeadHolder` this forces a result variable to be carried through every `break` and `continue`, so a new early exit can easily leave a stray file or an open descriptor behind. Make that cleanup happen however the code leaves, including for the descriptors opened to read holders and to lock "<name>.lock". The results of `tryLock`, the file names and the file contents must stay as they are.

The lock code that runs without `flock` rests on one building block: a file written whole under a private name, then linked into its place. Today `writePrivateFile` hands that file back as two loose halves, a descriptor as the return value and a name through an output pointer. Nothing ties the two together, so each user has to remember to unlink the one and close the other.

The cost shows in the present lines. `writePrivateFile` itself has two failure branches that repeat the same unlink, close and return of -1. `passTurn`, `leaveTurn`, `clearDeadHolder` and `takeHolderFileWithoutLocks` each end with their own version of the pair, and they differ slightly: `leaveTurn` unlinks only when the rename failed, and `takeHolderFileWithoutLocks` closes only when it did not acquire the lock.

The worst effect is on `clearDeadHolder`. Because its cleanup sits after the loop, it cannot simply return. It starts `found` as `Holder::Failed` and sets it to `Holder::Live` before every `continue`, so that running out of attempts yields the right answer. Anyone who adds a `continue` and forgets that assignment changes what the caller is told, and anyone who adds a `return` leaks a private file.

I do not see a leak in these lines as they stand; the paths I follow all clean up. The weakness is that correctness depends on repeating the same steps in every function, in code whose whole point is careful handling of races. I therefore want a restructuring that keeps the behaviour, not a different protocol.

The natural shape is two small types inside the anonymous namespace. `Descriptor` owns a file descriptor and closes it when it goes out of scope, unless `release()` has handed it on. `PrivateFile` owns the private name together with a `Descriptor`, and offers the operations that need either or both: `linkInto`, `moveOver` and `isAt`. Neither type needs anything from the public header.

A single cleanup label or a lambda called before each return would be less code, but it would keep the burden on the person writing the next exit. `QTemporaryFile` is no substitute either. The name has to carry the process number in the "<path>.<pid>.XXXXXX" form, because what a killed start leaves is recognised by that number, and the text has to be synced before the file is linked. So `mkostemp`, `fchmod`, `pwrite` and `fdatasync` stay in the same order, now inside the constructor.

A constructor cannot return -1, so `PrivateFile` reports through `isWritten()`. If `mkostemp` fails, I clear `m_name`, because there is nothing to unlink. If the mode change or the write fails, the name stays set and the destructor removes the file. Callers return as soon as `isWritten()` is false, so the removal comes only slightly later than it does now.

The order of the cleanup deserves attention. The present code unlinks the private name first and closes the descriptor second. A destructor body runs before the members are destroyed, so unlinking in `~PrivateFile` and leaving the close to the `Descriptor` member keeps that order.

Two cases must not clean up everything. When `leaveTurn` renames its empty file over the turn file, the private name no longer exists, so `moveOver` clears `m_name` on success and keeps it on failure. When `takeHolderFileWithoutLocks` acquires the lock, the descriptor must outlive the function in `m_fd` while the private name must still go. `releaseDescriptor()` gives up only the descriptor, and since the destructor decides by `m_name` and not by whether the descriptor is open, the unlink still happens.

`errno` is the other trap. Both `clearDeadHolder` and `takeHolderFileWithoutLocks` test it straight after a failed link. `linkInto` keeps its saved `error` and restores it before returning false, and no owned object is destroyed between that return and the test. In `lockHolderFile` I build the `Descriptor` only after the checks for `EACCES` and `ELOOP`, so those still read what `::open` left.

Take a start with process number 4321 that links its turn file and gets `ENOSPC`. Now `found` becomes `Holder::Failed`, the loop breaks, the file "<path>.turn.4321.XXXXXX" is unlinked, its descriptor is closed and `Holder::Failed` is returned. Afterwards the same link failure returns `Holder::Failed` on the spot and the destructor does the rest. If the link fails with `EEXIST` on each attempt until the loop ends, the present code returns the `Holder::Live` stored by the last pass, and the new code returns `Holder::Live` after the loop.

The simpler users follow the same pattern. `takesNoLocks` shrinks to one condition, and a folder that cannot be opened still gives false. `turnsBeside` opens an entry only to learn whether it can be read, so its descriptor can close at the end of that block. `holderAt` now keeps its descriptor open while `namesLiveHolder` looks at the text, instead of closing it just before. The text has already been copied by then, so the answer does not change.

In `lockHolderFile` the descriptor matters more, since closing it also drops the `flock`. With `opened` declared inside the loop, it closes on a failed lock, on a failed replacement and at the end of each pass, as it does now. Only the branch that acquires the lock calls `release()` into `m_fd`. The launcher and the uninstaller both act on the result of `tryLock`, so `HeldElsewhere` and `Failed` have to come from the same conditions as before.

Tests should pin down what is left behind rather than the new types. After an acquired lock, a held one and a failed one on a file system without locks, no "<name>.lock.<pid>.XXXXXX" or "<name>.lock.turn.<pid>.XXXXXX" file of a finished attempt should remain in the folder. The number of entries in /proc/self/fd should also be the same before and after an attempt that does not acquire the lock. The existing checks of the results and of the turn order should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +45,32 @@
 void (*beforeClearing)() = nullptr;
 void (*beforePassing)() = nullptr;
 void (*beforeRecounting)() = nullptr;
+
+// An open file's descriptor, closed with the object unless it was released to an owner that
+// outlives it; one that is not open (-1) is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, the caller's to close from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
 
 enum class Lock { Taken, HeldElsewhere, NotTaken, Failed };
 
@@ -88,12 +115,8 @@
 // start out.
 bool takesNoLocks(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool none = lockWithoutWaiting(fd) == Lock::NotTaken;
-    ::close(fd);
-    return none;
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return opened.isOpen() && lockWithoutWaiting(opened.get()) == Lock::NotTaken;
 }
 
 // Whether the descriptor is of a file of its own: a regular file with no other name, which
@@ -171,43 +194,78 @@
     return program.isEmpty() || running.isEmpty() || running == program;
 }
 
-// A file written whole under a private name beside path, ready to be linked into a place:
-// "<path>.<pid>.XXXXXX", so that what a start killed meanwhile leaves is known by its number.
-int writePrivateFile(const QByteArray &path, const QByteArray &text, QByteArray *name)
-{
-    *name = path + '.' + QByteArray::number(::getpid()) + ".XXXXXX";
-    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// A file written whole under a private name beside path, ready to be linked into a place or
+// moved over what is there: "<path>.<pid>.XXXXXX", so that what a start killed meanwhile leaves
+// is known by its number. The private name goes and the descriptor is closed with the object,
+// so that a start that gives up, however far it came, leaves neither.
+class PrivateFile
+{
+public:
+    PrivateFile(const QByteArray &path, const QByteArray &text);
+    ~PrivateFile();
+
+    // Whether the file was made and written whole: to be asked before anything else.
+    bool isWritten() const { return m_written; }
+    // Whether path names this file (a link to it does not).
+    bool isAt(const QByteArray &path) const { return namesFile(path, m_file.get()); }
+    bool linkInto(const QByteArray &path) const;
+    void moveOver(const QByteArray &path);
+    // The descriptor, the caller's to close from now on; the private name still goes.
+    int releaseDescriptor() { return m_file.release(); }
+
+private:
+    Q_DISABLE_COPY(PrivateFile)
+
+    // Empty where no file has the private name: none was made, or it was moved over another.
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_written = false;
+};
+
+PrivateFile::PrivateFile(const QByteArray &path, const QByteArray &text)
+    : m_name(path + '.' + QByteArray::number(::getpid()) + ".XXXXXX")
+    , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+{
+    const int fd = m_file.get();
+    if (fd < 0) {
+        m_name.clear();
+        return;
+    }
     // Readable by every start of the user's whatever the umask: one it could not read would be
     // stepped past, whom it names untold. Where the file system refuses the change (one mounted
     // so), the file does as it is if it is so already: the user's, and no one else's to read or
     // write.
-    if (::fchmod(fd, 0600) != 0 && !isUsersAlone(fd)) {
-        ::unlink(name->constData());
-        ::close(fd);
-        return -1;
-    }
+    if (::fchmod(fd, 0600) != 0 && !isUsersAlone(fd))
+        return;
     // On the server before it has a name there: another machine reading it by that name sees
     // it whole, never empty (a network file system writes it back at its close otherwise).
-    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size() || ::fdatasync(fd) != 0) {
-        ::unlink(name->constData());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Links the file of fd, whose private name is own, into path: true when path names it now.
+    m_written = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() && ::fdatasync(fd) == 0;
+}
+
+PrivateFile::~PrivateFile()
+{
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+}
+
+// Puts the file in the place of the one path names, which never goes meanwhile. Where that
+// fails, path stays as it was and the private name goes with the object.
+void PrivateFile::moveOver(const QByteArray &path)
+{
+    if (::rename(m_name.constData(), path.constData()) == 0)
+        m_name.clear();
+}
+
+// Links the file into path: true when path names it now, else errno tells why not.
 // A network file system may answer a link it made with EEXIST (its reply was lost and the
 // request sent again): the file's count of names tells.
-bool linkInto(const QByteArray &own, int fd, const QByteArray &path)
-{
-    if (::link(own.constData(), path.constData()) == 0)
+bool PrivateFile::linkInto(const QByteArray &path) const
+{
+    if (::link(m_name.constData(), path.constData()) == 0)
         return true;
     const int error = errno;
     struct stat status;
-    if (::fstat(fd, &status) == 0 && status.st_nlink == 2 && namesFile(path, fd))
+    if (::fstat(m_file.get(), &status) == 0 && status.st_nlink == 2 && isAt(path))
         return true;
     errno = error;
     return false;
@@ -335,12 +393,11 @@
 {
     text->clear();
     Holder held = Holder::Failed;
-    const int fd = openToRead(path, &held);
-    if (fd < 0)
+    const Descriptor opened(openToRead(path, &held));
+    if (!opened.isOpen())
         return held;
     QByteArray read(int(kHolderBytes), '\0');
-    const ssize_t length = ::pread(fd, read.data(), size_t(read.size()), 0);
-    ::close(fd);
+    const ssize_t length = ::pread(opened.get(), read.data(), size_t(read.size()), 0);
     if (length < 0)
         return Holder::Failed;
     read.truncate(int(length));
@@ -397,10 +454,8 @@
         bool stepped = looked && S_ISDIR(named.st_mode);
         if (looked && S_ISREG(named.st_mode)) {
             Holder held = Holder::Failed;
-            const int fd = openToRead(entry, &held);
-            if (fd >= 0)
-                ::close(fd);
-            stepped = fd < 0 && held == Holder::Unknown;
+            const Descriptor opened(openToRead(entry, &held));
+            stepped = !opened.isOpen() && held == Holder::Unknown;
         }
         if (stepped)
             turns.held.insert(value);
@@ -415,14 +470,8 @@
 // takes the next number. False when it could not be linked.
 bool passTurn(const QByteArray &path, qint64 number)
 {
-    QByteArray own;
-    const int fd = writePrivateFile(path + ".turn", QByteArray(), &own);
-    if (fd < 0)
-        return false;
-    const bool passed = linkInto(own, fd, turnName(path, number));
-    ::unlink(own.constData());
-    ::close(fd);
-    return passed;
+    const PrivateFile own(path + ".turn", QByteArray());
+    return own.isWritten() && own.linkInto(turnName(path, number));
 }
 
 // Puts a file naming no one in the place of this start's turn file, which it could not pass on
@@ -430,13 +479,9 @@
 // number, yet the turn is as one whose start has ended. The name never goes meanwhile.
 void leaveTurn(const QByteArray &path, const QByteArray &turn)
 {
-    QByteArray own;
-    const int fd = writePrivateFile(path + ".turn", QByteArray(), &own);
-    if (fd < 0)
-        return;
-    if (::rename(own.constData(), turn.constData()) != 0)
-        ::unlink(own.constData());
-    ::close(fd);
+    PrivateFile own(path + ".turn", QByteArray());
+    if (own.isWritten())
+        own.moveOver(turn);
 }
 
 // Removes the turn files of numbers beside path that name no live start.
@@ -516,11 +561,9 @@
 // holder or another clearing start is there: it takes the place in a moment, or finds it held.
 Holder clearDeadHolder(const QByteArray &path, const QByteArray &holder)
 {
-    QByteArray own;
-    const int fd = writePrivateFile(path + ".turn", holder, &own);
-    if (fd < 0)
+    const PrivateFile own(path + ".turn", holder);
+    if (!own.isWritten())
         return Holder::Failed;
-    Holder found = Holder::Failed;
     // Once it has started the count again, the start goes on at least once more, were that its
     // last attempt: the others that met it there have given up for it.
     bool recounted = false;
@@ -529,21 +572,18 @@
         const qint64 last = turns.last();
         if (last > 0) {
             QByteArray text;
-            found = holderAt(turnName(path, last), &text);
+            const Holder clearing = holderAt(turnName(path, last), &text);
             // Removed since the folder was read, below a higher number, or put there since by
             // another user: read again.
-            if (found == Holder::Absent || found == Holder::Unknown) {
-                found = Holder::Live;
+            if (clearing == Holder::Absent || clearing == Holder::Unknown)
                 continue;
-            }
-            if (found != Holder::None)
-                break;
+            if (clearing != Holder::None)
+                return clearing;
         }
         const qint64 next = turns.after(last);
         if (next == 0) {
-            found = Holder::Live;
             if (!othersHaveGivenUp(path))
-                break;
+                return Holder::Live;
             removeDeadTurns(path, turns.numbers);
             recounted = true;
             continue;
@@ -551,23 +591,21 @@
         if (beforePassing)
             beforePassing();
         const QByteArray turn = turnName(path, next);
-        if (!linkInto(own, fd, turn)) {
-            found = errno == EEXIST ? Holder::Live : Holder::Failed;
-            if (found == Holder::Failed)
-                break;
+        if (!own.linkInto(turn)) {
+            if (errno != EEXIST)
+                return Holder::Failed;
             continue;
         }
         // Taken where a turn file below the last had gone: a higher number holds the turn.
         if (turnsBeside(path).last() != next) {
-            if (namesFile(turn, fd))
+            if (own.isAt(turn))
                 ::unlink(turn.constData());
-            found = Holder::Live;
             continue;
         }
         if (beforeClearing)
             beforeClearing();
         QByteArray text;
-        found = holderAt(path, &text);
+        Holder found = holderAt(path, &text);
         // Gone already (cleared by the start before): nothing to remove, and the place may be a
         // new holder's by the time a removal came.
         if (found == Holder::Absent) {
@@ -589,17 +627,16 @@
         // last, but names no one, so that the next start need not wait for this process to end.
         const qint64 pass = turns.after(next);
         const bool passed = pass != 0 ? passTurn(path, pass) : lowestOtherClearing(path) == 0;
-        if (namesFile(turn, fd)) {
+        if (own.isAt(turn)) {
             if (passed)
                 ::unlink(turn.constData());
             else
                 leaveTurn(path, turn);
         }
-        break;
-    }
-    ::unlink(own.constData());
-    ::close(fd);
-    return found;
+        return found;
+    }
+    // No attempt got the turn: the turn files changed under each, by other starts clearing.
+    return Holder::Live;
 }
 
 // This process's number and program, in the layout of Qt's lock files.
@@ -677,35 +714,29 @@
         // A folder in the file's place, or a folder no longer the user's: no holder to wait for.
         if (fd < 0 && errno != ELOOP)
             return Failed;
+        // Closed, and its lock with it, on every way on from here but the one that holds it.
+        Descriptor opened(fd);
         struct stat status;
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (opened.isOpen() && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
             if (beforeLocking)
                 beforeLocking();
             const Lock lock = lockWithoutWaiting(fd);
-            if (lock != Lock::Taken) {
-                ::close(fd);
+            if (lock != Lock::Taken)
                 return lock == Lock::HeldElsewhere ? HeldElsewhere : Failed;
-            }
             // Held, unless the file was removed or replaced since it was opened: then the file
             // under the name is the one to lock. A second name of a file is replaced.
             if (namesFile(path, fd)) {
                 if (isOwnFile(fd)) {
-                    m_fd = fd;
+                    m_fd = opened.release();
                     writeHolder();
                     return Acquired;
                 }
-                if (!replaceWithOwnFile(path)) {
-                    ::close(fd);
+                if (!replaceWithOwnFile(path))
                     return Failed;
-                }
             }
         } else if (!replaceWithOwnFile(path)) {
-            if (fd >= 0)
-                ::close(fd);
             return Failed;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return HeldElsewhere;
 }
@@ -718,33 +749,21 @@
     const QByteArray path = QFile::encodeName(m_path);
     removeLeftPrivateFiles(path);
     const QByteArray holder = holderText();
-    QByteArray own;
-    const int fd = writePrivateFile(path, holder, &own);
-    if (fd < 0)
+    PrivateFile own(path, holder);
+    if (!own.isWritten())
         return Failed;
-    Result result = HeldElsewhere;
     for (int attempt = 0; attempt < kOpens; ++attempt) {
-        if (linkInto(own, fd, path)) {
-            result = Acquired;
-            break;
-        }
-        if (errno != EEXIST) {
-            result = Failed;
-            break;
-        }
+        if (own.linkInto(path)) {
+            m_fd = own.releaseDescriptor();
+            return Acquired;
+        }
+        if (errno != EEXIST)
+            return Failed;
         const Holder found = clearDeadHolder(path, holder);
-        if (found != Holder::None) {
-            result = found == Holder::Live ? HeldElsewhere : Failed;
-            break;
-        }
-    }
-    ::unlink(own.constData());
-    if (result != Acquired) {
-        ::close(fd);
-        return result;
-    }
-    m_fd = fd;
-    return Acquired;
+        if (found != Holder::None)
+            return found == Holder::Live ? HeldElsewhere : Failed;
+    }
+    return HeldElsewhere;
 }
 
 void SingleInstanceLock::writeHolder()
